When a vector comparison in the transform tests fails, the report points into the shared comparison helper and gives only the axis that is off. The check that failed has to be guessed. A failure should identify the calling line and show both complete vectors. A failed Euler round trip should also show the angles that came back, next to the ones that went in.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, and gtest records the file and line where each macro stands. That place is inside the helper, so a failure carries the same few line numbers whichever comparison caused it. The values are labelled `a.y` and `b.y`, which does not say which side is the computed one. Axes that agree are not reported at all, so the vector as a whole stays unknown. This matters because one test can make many such comparisons, and a wrong rotation is much easier to recognise from all three components than from one.

The check after the Euler loop is a good example. Suppose `eulerAngles` regresses and gives (0, 0, -90) where (0, 0, 270) is expected. At present the report says that `a.z` is -90, `b.z` is 270 and the difference is 360, at a line in the helper. With the new helper the same z check still fails, but it names `actual.z` and `expected.z`. It also carries a trace with the line of the call and the text "got (0, 0, -90), expected (0, 0, 270)".

I take the caller's position from a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. A default argument is evaluated where the function is called, so existing calls report their own line without being rewritten, including those that pass a tolerance. Wrapping every call in `SCOPED_TRACE` or turning the helper into a macro would also work, but the first is easy to forget and the second gives up an ordinary function. The engine headers already use `requires` clauses, so the build is C++20 and the header should be available. The trace lives only as long as the helper call, so it cannot leak into a later check.

The Euler loop has a related gap. Its message prints only the components of `e`, for example "10,20,30". The check compares rotations, so the angle printed by `EXPECT_LT` tells how far off the result is but not which angles the conversion produced. Showing `back` beside `e` makes a swapped axis or a lost sign visible at once. Both messages need the same formatting, so a small `Describe` function writes a `Vector3` as "(x, y, z)". The stream's default six significant digits are enough: at 270 they still resolve 0.001, which is the tolerance used there, and the loop's limit of 0.01 is coarser.

The checks themselves keep their strictness. The three axes are still compared separately with the same `eps`, whose default remains `1e-4f`, and the loop keeps its limit of `0.01f`. The new text is diagnostic only, so no extra test case is needed. A useful manual check is to falsify one expected vector temporarily and confirm that the trace points at that call.

@@ -5,17 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "tests/support/EngineTest.h"
 
 using namespace platform;
 
 namespace {
-// Compares each axis with a tolerance, since rotations leave small rounding errors.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Writes a vector as (x, y, z) for failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+// Compares each axis with a tolerance, since rotations leave small rounding errors. The default
+// for `where` is evaluated at the call, so a failure names the calling line and not only this
+// helper.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 using Transforms = testing_support::EngineTest;
 }  // namespace
@@ -35,7 +50,7 @@
         // Compares the rotations and not the angles, because different Euler angles can describe
         // the same rotation.
         EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(e)), 0.01f)
-            << e.x << "," << e.y << "," << e.z;
+            << "Euler angles " << Describe(e) << " came back as " << Describe(back);
     }
     // Angles come back as positive values: 270, not -90.
     ExpectNear(Quaternion::Euler(0, 0, 270).eulerAngles(), Vector3(0, 0, 270), 1e-3f);
